The strip run tests never stop a run. Their observer always answers no to a cancel and to a closing window, it ignores the new name it is given, and it only counts preview requests. A run that ignored Cancel, or announced the wrong name, would still pass. The tests should cover both strip runs being cancelled and being ended by a closing window, before the first file and partway through, and should show that a cancelled run can be finished by a later one. They should also check which file is announced under which name, and that finished or failed runs do not count as stopped.

RecordingObserver stands in for the window in these tests, and at present it is a weak stand-in. Its cancelRequested and stopRequested both return false unconditionally, newName has an empty body, and previewRequested only increments previews. Half of the StripObserver interface is therefore implemented just to satisfy the compiler, and nothing a run does with those calls can make a test fail.

The consequence is easy to state. If a strip run never asked cancelRequested, or asked it and carried on regardless, no check built on this observer would notice. The same goes for a run that passes the wrong string to newName. Both matter to a user: Cancel is the only way, short of closing the window, to halt a long rename halfway, and the announced name is what the window shows while it happens.

The interface in strip_runs.h gives me a contract to test against. Cancel and stop are asked before each entry, and either one ends the run before it touches another file. The new name comes first, then the file itself, just before the rename, and StripOutcome::stopped is documented as meaning cancelled or window closing.

The first decision is how a test triggers a stop. The obvious candidate is the existing onYield callback: set a flag at yield number n and let cancelRequested return it. That would tie the test to whether a run yields before or after it asks, and to how many yields each entry causes, and the contract promises neither. Counting the questions has the same flaw.

I prefer a condition on the disk. The observer gets two optional predicates, cancelWhen and stopWhen, which answer false while they are unset, so every existing test behaves as before. A stop test makes its predicate true once a given stripped name exists in the target folder, or from the very start when no name is awaited. Since the rename itself flips the answer, the next question must end the run, wherever in the loop the yield happens to sit.

For the announcements I replace the previews counter with a list called told. On each preview request the observer reads the file at the path it was given and stores the last announced name, an equals sign and the content. Files made by makeFolder hold their own original name, so the entry reads as new name, then old name, which is also how contentsOf shows a renamed file. If the file cannot be read, the entry says unreadable instead of throwing from value().

Reading the file at that moment checks more than the path string would. It shows that the old path still leads to the right bytes when the preview is requested, so a run that renamed first and announced afterwards would produce the unreadable text. I also take the stored name out with std::exchange, so a second preview without a fresh newName yields an entry with nothing before the equals sign rather than silently reusing the previous name.

The failure test shows the difference with values. It strips "000001 a.jpg" in a folder that refuses the move. Today the check is observer.previews == 1, which would pass even if the run had announced "000002 b.jpg" or passed some unrelated new name. With the new list, the expected value is exactly one entry, "a.jpg=000001 a.jpg", so the count, the file and the name are all pinned. The same check also requires stopped to be false, because a permission error is not a cancel.

The stop test uses four files: "000001 cat.jpg", "000002 cat.jpg", "000003 dog.jpg" and "000004 emu.jpg". Under the present observer such a run cannot be halted at all, since both answers are always false. With the predicate waiting for "dog.jpg", the first cat and the dog are stripped, the second cat is left because its name is taken, and the emu keeps its prefix. The outcome should report two stripped files, stopped true, no error, and "taken:000002 cat.jpg" as the only left file.

The other two moments cover the edges. With nothing awaited, the run must strip nothing and all four files stay as they were. With "cat.jpg" awaited, only the first file goes, and the second cat must not appear among the left files, because the run never reached it. That separates a file that was examined and refused from one that was merely not reached. I multiply the three moments by the two runs and by the two ways of stopping, which gives twelve rows from one pair of loops.

I deliberately leave some things out of the stop checks. I do not compare the progress counter there, because whether a report precedes or follows the question for an entry is not something the contract states. I also avoid a stop requested after the last file has been renamed, since a run may well end without asking again. A test that guessed at either would fail on a legitimate implementation.

A stopped run also has to be safe to take up again. One test cancels after "a.jpg" appears, reads the folder afresh with listFiles, and runs again with an observer that never stops. The new listing holds "000002 b.jpg", "000003 c.jpg" and the finished "a.jpg", so the second run should strip two files and report 3/3, 2/3 and 1/3. At the end all three files sit under their short names with their own content.

Announcement order deserves a small test of its own in both runs. With "000001 b.jpg", "000002_x.jpg" and "000003 a.jpg" listed in that order, told should be the b file followed by the a file, with nothing for the name that has no prefix. Choosing stripped names whose alphabetical order is the reverse of the listing makes an accidental sort visible. In the table-driven folder test I derive the expected announcements from the rows' after column instead of adding another column, sorting them since that column is sorted too.

The remaining existing tests gain only small assertions. Completed runs must have stopped false, the read-only test must announce its one file, and a folder that is gone must announce nothing. No present check disappears: the comparison of stripped with previews becomes a comparison with the size of told, and one entry is still recorded per preview request. The class comment and the opening comment need new wording, because the claim that the observer never asks to cancel or stop would otherwise be false.

@@ -1,5 +1,6 @@
 // The two strip runs against a real folder: what is renamed, what is left and why, the counter,
-// failures, and that no file is ever lost or replaced.
+// what the window is told about each file, how it stops a run, failures, and that no file is ever
+// lost or replaced.
 #include "child_process.h"
 #include "disk_helpers.h"
 #include "platform/file_ops.h"
@@ -10,19 +11,24 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace corvalin;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Stands in for the run's observer: it never asks to cancel or stop, records each progress report
-// as "remaining/total", counts preview requests, and lets a test act at each yield through
-// onYield.
+// Stands in for the run's observer: it asks to cancel or stop once cancelWhen or stopWhen says so
+// (never while they are unset), records each progress report as "remaining/total" and each
+// announced file as "new name=content", and lets a test act at each yield through onYield.
 class RecordingObserver : public StripObserver {
 public:
     QStringList counters;
-    int previews = 0;
+    // One entry for each preview request, in the order they came. Files made by makeFolder hold
+    // their own name, so an entry reads "new=old", just as contentsOf shows a renamed file.
+    QByteArrayList told;
+    std::function<bool()> cancelWhen; // true: Cancel was clicked
+    std::function<bool()> stopWhen;   // true: the window is closing
     std::function<void(int)> onYield; // gets the number of the yield
 
     void yield() override {
@@ -31,10 +37,16 @@
         if (onYield)
             onYield(++m_yields);
     }
-    bool cancelRequested() override { return false; }
-    bool stopRequested() override { return false; }
-    void newName(const std::string&) override {}
-    void previewRequested(const fs::path&) override { ++previews; }
+    bool cancelRequested() override { return cancelWhen && cancelWhen(); }
+    bool stopRequested() override { return stopWhen && stopWhen(); }
+    void newName(const std::string& name) override { m_newName = QByteArray::fromStdString(name); }
+    // The file is read at once, so a run that renamed it before announcing it shows as
+    // "unreadable". The name is used up, so a preview without a name of its own shows too.
+    void previewRequested(const fs::path& file) override {
+        const Result<std::string> content = readWholeFile(file);
+        told << std::exchange(m_newName, QByteArray()) + "=" +
+                    (content ? QByteArray::fromStdString(content.value()) : QByteArray("unreadable"));
+    }
     // The inFolder rows compare these joined with blanks; for example, "numbered and plain" gives
     // "4/4 3/4": one report before any rename and one after its single rename.
     void progress(int remaining, int total) override {
@@ -43,6 +55,7 @@
 
 private:
     int m_yields = 0;
+    QByteArray m_newName; // the name given last, until a preview request uses it
 };
 
 // Turns the left files into "reason:name" pairs joined by commas, in the order the outcome lists
@@ -210,10 +223,20 @@
         RecordingObserver observer;
         const StripOutcome outcome = stripInFolder(m_folder, listed, observer);
         QVERIFY(!outcome.error);
+        QVERIFY(!outcome.stopped);
         QCOMPARE(observer.counters.join(" "), counters);
         QCOMPARE(leftOf(outcome), left);
         // A preview is requested for each stripped file, so the two counts match.
-        QCOMPARE(outcome.stripped, observer.previews);
+        QCOMPARE(outcome.stripped, int(observer.told.size()));
+        // The files announced, with their new names, are the ones that end up renamed. The rows
+        // list them sorted, so the announcements are sorted too.
+        QByteArrayList renamed;
+        for (const QByteArray& entry : after) {
+            if (entry.contains('='))
+                renamed << entry;
+        }
+        std::sort(observer.told.begin(), observer.told.end());
+        QCOMPARE(observer.told, renamed);
         QCOMPARE(contentsOf(m_folder), after);
     }
 
@@ -236,6 +259,8 @@
         const StripOutcome outcome = into.isEmpty() ? stripInFolder(m_folder, {"000001 a.jpg"}, observer)
                                                     : stripInto(m_folder, target, {"000001 a.jpg"}, observer);
         QCOMPARE(outcome.stripped, 1);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(observer.told, QByteArrayList{"a.jpg=000001 a.jpg"});
         struct stat st {};
         QCOMPARE(::stat((target / "a.jpg").c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0644));
@@ -248,6 +273,9 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->path, m_folder / "gone");
         QCOMPARE(outcome.error->code, ENOENT);
+        // No file was reached, so none is announced, and a failure is no stop.
+        QCOMPARE(observer.told, QByteArrayList());
+        QVERIFY(!outcome.stopped);
     }
 
     // A failure stops the run at that file and names it; nothing is lost, and the read-only file
@@ -284,9 +312,11 @@
                 test::allNames(m_folder) == QByteArrayList{"000001 a.jpg", "000002 b.jpg", "cats(1)"};
             const bool named = outcome.error && outcome.error->code == EACCES &&
                                outcome.error->path == m_folder / "000001 a.jpg";
-            // Exactly one preview is expected, for the file that failed; every other condition
-            // must hold too.
-            return untouched && keptMode && named && observer.previews == 1 ? 0 : 1;
+            // Exactly one file is announced, the one that failed, and a failure is no stop; every
+            // other condition must hold too.
+            const bool announced =
+                observer.told == QByteArrayList{"a.jpg=000001 a.jpg"} && !outcome.stopped;
+            return untouched && keptMode && named && announced ? 0 : 1;
         });
         if (result == test::skipExit)
             QSKIP("cannot drop privileges");
@@ -362,6 +392,109 @@
         QCOMPARE(lookupEntry(m_folder / "root(1)"), EntryKind::Folder);
     }
 
+    // Each file is announced with its new name while it still has the old one, in list order.
+    void filesAreAnnouncedInListOrder_data() {
+        QTest::addColumn<QByteArray>("into"); // the subfolder, or empty for the folder itself
+        QTest::newRow("in the folder") << QByteArray();
+        QTest::newRow("into a subfolder") << QByteArray("cats(1)");
+    }
+    void filesAreAnnouncedInListOrder() {
+        QFETCH(QByteArray, into);
+        // The stripped names sort the other way round than the listing does, and the file between
+        // them has no prefix.
+        const std::vector<std::string> listed =
+            makeFolder({"f:000001 b.jpg", "f:000002_x.jpg", "f:000003 a.jpg", "d:cats(1)"});
+        RecordingObserver observer;
+        const StripOutcome outcome =
+            into.isEmpty() ? stripInFolder(m_folder, listed, observer)
+                           : stripInto(m_folder, m_folder / into.toStdString(), listed, observer);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.stripped, 2);
+        QCOMPARE(observer.told, QByteArrayList({"b.jpg=000001 b.jpg", "a.jpg=000003 a.jpg"}));
+    }
+
+    // Cancel and a closing window both end a run before it touches another file: what is done stays
+    // done, the rest keeps its names, and only files the run came to can be listed as left.
+    void stoppedRun_data() {
+        QTest::addColumn<QByteArray>("into");    // the subfolder, or empty for the folder itself
+        QTest::addColumn<bool>("closing");       // the window closes, instead of a cancel
+        QTest::addColumn<QByteArray>("awaited"); // stop once this name is there; empty: at once
+        QTest::addColumn<QByteArrayList>("done"); // "new name=old name"
+        QTest::addColumn<QByteArrayList>("waiting");
+        QTest::addColumn<QString>("left");
+        for (const char* into : {"", "cats(1)"}) {
+            for (const bool closing : {false, true}) {
+                const char* run = *into ? "into a subfolder" : "in the folder";
+                const char* how = closing ? "closing" : "cancelled";
+                QTest::addRow("%s, %s before the first file", run, how)
+                    << QByteArray(into) << closing << QByteArray() << QByteArrayList{}
+                    << QByteArrayList{"000001 cat.jpg", "000002 cat.jpg", "000003 dog.jpg", "000004 emu.jpg"}
+                    << "";
+                // The second cat would be left as taken, but the run never comes to it.
+                QTest::addRow("%s, %s after the first file", run, how)
+                    << QByteArray(into) << closing << QByteArray("cat.jpg")
+                    << QByteArrayList{"cat.jpg=000001 cat.jpg"}
+                    << QByteArrayList{"000002 cat.jpg", "000003 dog.jpg", "000004 emu.jpg"} << "";
+                // A file left before the stop is still named.
+                QTest::addRow("%s, %s after a file was left", run, how)
+                    << QByteArray(into) << closing << QByteArray("dog.jpg")
+                    << QByteArrayList{"cat.jpg=000001 cat.jpg", "dog.jpg=000003 dog.jpg"}
+                    << QByteArrayList{"000002 cat.jpg", "000004 emu.jpg"} << "taken:000002 cat.jpg";
+            }
+        }
+    }
+    void stoppedRun() {
+        QFETCH(QByteArray, into);
+        QFETCH(bool, closing);
+        QFETCH(QByteArray, awaited);
+        QFETCH(QByteArrayList, done);
+        QFETCH(QByteArrayList, waiting);
+        QFETCH(QString, left);
+        const std::vector<std::string> listed = makeFolder(
+            {"f:000001 cat.jpg", "f:000002 cat.jpg", "f:000003 dog.jpg", "f:000004 emu.jpg", "d:cats(1)"});
+        const fs::path target = m_folder / into.toStdString();
+        RecordingObserver observer;
+        // The rename itself brings the stop about, so it does not matter how often the run yields
+        // or asks.
+        (closing ? observer.stopWhen : observer.cancelWhen) = [&] {
+            return awaited.isEmpty() || lookupEntry(target / awaited.toStdString()) != EntryKind::None;
+        };
+        const StripOutcome outcome = into.isEmpty() ? stripInFolder(m_folder, listed, observer)
+                                                    : stripInto(m_folder, target, listed, observer);
+        QVERIFY(!outcome.error);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.stripped, int(done.size()));
+        QCOMPARE(leftOf(outcome), left);
+        QByteArrayList expected = waiting;
+        for (const QByteArray& entry : done)
+            expected << (into.isEmpty() ? entry : into + "/" + entry);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(contentsOf(m_folder), expected);
+    }
+
+    // A cancelled run leaves a folder that the next run can finish.
+    void cancelledRunIsFinishedByTheNext() {
+        const std::vector<std::string> listed =
+            makeFolder({"f:000001 a.jpg", "f:000002 b.jpg", "f:000003 c.jpg"});
+        RecordingObserver cancelling;
+        cancelling.cancelWhen = [this] { return lookupEntry(m_folder / "a.jpg") != EntryKind::None; };
+        const StripOutcome first = stripInFolder(m_folder, listed, cancelling);
+        QVERIFY(first.stopped);
+        QCOMPARE(first.stripped, 1);
+
+        const Result<std::vector<std::string>> rest = listFiles(m_folder);
+        QVERIFY(rest);
+        RecordingObserver observer;
+        const StripOutcome second = stripInFolder(m_folder, rest.value(), observer);
+        QVERIFY(!second.error);
+        QVERIFY(!second.stopped);
+        QCOMPARE(second.stripped, 2);
+        // "a.jpg" is listed last and has no prefix any more, so the counter ends at 1/3.
+        QCOMPARE(observer.counters.join(" "), QString("3/3 2/3 1/3"));
+        QCOMPARE(contentsOf(m_folder), QByteArrayList({"a.jpg=000001 a.jpg", "b.jpg=000002 b.jpg",
+                                                       "c.jpg=000003 c.jpg"}));
+    }
+
     // Only the chosen files move; one whose name an earlier one took stays, one deleted meanwhile
     // is skipped, and the run goes on.
     void intoSubfolder() {
@@ -380,6 +513,8 @@
         const auto folders = createStripSubfolder(m_folder);
         const StripOutcome outcome = stripIntoSubfolder(*folders.value(), selected, observer);
         QVERIFY(!outcome.error);
+        // Files that had to be left do not make it a stopped run.
+        QVERIFY(!outcome.stopped);
         QCOMPARE(leftOf(outcome), QString("taken:000002 cat.jpg,gone:000003 dog.jpg"));
         // Four files are selected, and the counter steps three times from 3/4.
         QCOMPARE(observer.counters.join(" "), QString("3/4 2/4 1/4"));
